Rework how a sprite is cut into quads so that simple and sliced sprites share one set of rules. Today the fill arithmetic is repeated in both branches, and the sliced branch mixes both axes in one block. It also keeps screen edges and texture edges in four separate arrays that only match by index. The comment on the quad helper describes a parameter that does not exist. This makes the geometry hard to check and risky to extend. The quads drawn must stay as they are now, in position, texture coordinates, colour and order, and callers must not need any change.

`EmitSprite` turns one sprite and one screen rectangle into quads. For a simple sprite it narrows the rectangle by `fill`, cuts the texture by the same fraction and adds one quad. For a sliced sprite it narrows the rectangle by the same formula, scales the borders, shrinks them if they do not fit, builds four edges per axis and adds up to nine quads. The results are sound. The trouble is in how the code is arranged.

The formula "start plus length times fill" is written three times: once for `max.x` in the simple branch, once for `texRight`, and once more for `max.x` in the sliced branch. A reader has to compare the three to see that they agree. Whoever changes how a fill works has to find all of them.

The sliced branch also does two independent jobs at once. Horizontal and vertical slicing never influence each other, yet they are interleaved through `glm::vec2` values and an index loop, and then spread over `xs`, `ys`, `us` and `vs`. The relation that matters is that screen position `xs[i]` shows texel `us[i]`, and only the shared index expresses it. If someone inserted an edge in one array and forgot the other, the code would still compile.

The fact I want the code to state is that an edge is a pair: a place on the screen and the texel that lies there. Once that pair is a small struct, `AxisEdge`, an axis is an ordered row of such edges. A simple sprite has two of them per axis and a sliced sprite has four. The quads are the cells between neighbouring edges, whatever the number of edges.

So I build the geometry from three pieces. `WholeAxis` gives the two edges of an axis drawn in one piece. `SliceAxis` gives the four edges of an axis with borders, and includes the shrinking for a tight rectangle. `AddPieces` walks the cells of both axes and passes each one to the existing `AddPiece`. The fill arithmetic moves into one method, `Leading`, on a small range type, and both the screen range and the texel range use it.

I considered treating a simple sprite as a sliced one with zero borders, which would need a single path only. It does not work, because the two types treat the texture differently under a fill. A simple sprite is cropped, so its texels are cut with the rectangle. A sliced one is narrowed, so all of its texels stay in use. The branch therefore has to remain, but it now decides only which edges to build.

Another option is a struct with a counter and a fixed array of four edges for both types. I prefer `std::array` of the exact length as the return type and `std::span` as the parameter of `AddPieces`. The length then travels with the data and cannot disagree with a separate counter. Nothing is allocated on the heap, which matters because this runs for the interface's sprites whenever the draw list is built. The temporary arrays live until the call to `AddPieces` returns, so the spans stay valid throughout it. `std::span` needs C++20, which the project already relies on for defaulted comparison operators.

Take a sliced bar 200 pixels wide starting at 0, with left and right borders of 12 texels, unit 1, texels 64 to 96 and `fill` 0.5. The present lines set `max.x` to 100, then build `xs` as 0, 12, 88, 100 and `us` as 64, 76, 84, 96. In the new form `across` is 0 to 100, and `SliceAxis` returns the pairs 0 with 64, 12 with 76, 88 with 84 and 100 with 96. The numbers are the same, but each position now stands beside its texel.

The tight case is the one most easily broken in such a rework. With borders of 12 and 12 in a room of 16, `both` is 24 and `k` is two thirds, so each border becomes 8 and the inner edges meet at 8. Both forms test `both` greater than the room and greater than zero, and both scale the two borders by the same factor. The middle column then has no width, and `AddPiece` drops it as an empty piece, as its comment says. The texture borders stay at 12 texels in both forms, so the whole border picture is still shown, only smaller.

For a simple sprite, take a rectangle 40 pixels wide from 0, texels 64 to 96 and `fill` 0.25. Today `max.x` becomes 10 and `texRight` becomes 72. In the new form `Leading(0.25)` gives the screen range 0 to 10 and the texel range 64 to 72, and `WholeAxis` joins them into two edges. One quad comes out, with the same corners as before.

I take care not to send the vertical range through `Leading` with a fraction of 1. Mathematically that changes nothing, but computing a start plus a length can round differently from the stored `max.y`. The present lines leave `max.y` untouched, so `down` is built directly from the rectangle. For the same reason I keep the order of the floating-point operations in `SliceAxis`. Anyone comparing exact values should then see no difference.

The order of the quads matters as well, because a later quad is drawn over an earlier one. The present loops go row by row and from left to right within a row. `AddPieces` keeps that order, starting its counters at 1 and looking back one edge. The colour and the page still pass through to `AddPiece` unchanged.

The signature of `EmitSprite` stays as it is, so the slider, which draws its back and its front through this function as sliced sprites, needs no adjustment. The comments move along with the arithmetic they explain: the worked example of the edges and the reason for the narrowing belong beside `SliceAxis`. I also correct the comment on `AddPiece`, which speaks of `at` and `texels` although its parameters are `min`, `max`, `texMin` and `texMax`. The description at the top of the file gains a sentence on cutting each axis separately.

Since the drawn result is meant to be identical, existing draw-list checks should hold without change. Useful cases to pin down would be the three examples above with their exact corners and texture coordinates, plus a sliced sprite without borders, which should give one quad. A case with a tight width but enough height would confirm that each axis is narrowed on its own. The order of the nine quads also deserves a check, because a swapped pair of loops would leave every corner correct.

@@ -2,11 +2,15 @@
  * Turns a named atlas sprite into textured quads on the screen. Name and atlas changes set a dirty
  * flag, Prepare resolves them to a sprite pointer, PlacedSize may take the size from it, and Emit
  * passes it with the tint to EmitSprite. That static function holds the geometry for both simple
- * and sliced sprites and depends on no widget state, so other widgets can draw through it too.
+ * and sliced sprites and depends on no widget state, so other widgets can draw through it too. It
+ * cuts each axis on its own, into one piece or three, and draws the cells between the edges.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/resources/TypeBuilder.h"
 #include "engine/ui/UiDrawList.h"
@@ -76,7 +80,52 @@
 
 namespace {
 
-// One quad of a sprite: `at` on the screen, `texels` in pixels of the page.
+// A stretch of one axis, in pixels of the screen or of the page.
+struct AxisRange {
+    float min;
+    float max;
+
+    // Its first part: a quarter of 10..50 is 10..20.
+    AxisRange Leading(float fraction) const { return {min, min + (max - min) * fraction}; }
+};
+
+// An edge between pieces: a place on the screen and the texel of the page that lies there.
+struct AxisEdge {
+    float screen;
+    float texel;
+};
+
+// The edges of an axis drawn in one piece.
+std::array<AxisEdge, 2> WholeAxis(const AxisRange& screen, const AxisRange& texels) {
+    return {{{screen.min, texels.min}, {screen.max, texels.max}}};
+}
+
+// The edges of an axis cut into border, middle and border; `lead` and `trail` are the borders in
+// texels. From 0 to 100 on the screen, with borders of 10, unit 2 and texels 0 to 32, the edges
+// are at 0, 20, 80, 100 and show the texels 0, 10, 22, 32.
+std::array<AxisEdge, 4> SliceAxis(const AxisRange& screen, const AxisRange& texels, float lead,
+                                  float trail, float unit) {
+    float leadScreen = lead * unit;
+    float trailScreen = trail * unit;
+    const float both = leadScreen + trailScreen;
+    const float room = screen.max - screen.min;
+    // Without this the inner edges would cross. Borders of 12 and 12 in a room of 16 give k =
+    // 2/3, so each becomes 8 and the middle has no width.
+    if (both > room && both > 0.0f) {
+        const float k = room / both;
+        leadScreen *= k;
+        trailScreen *= k;
+    }
+    // The texture borders are not scaled by unit or k, so the whole border picture is shown at
+    // any size.
+    return {{{screen.min, texels.min},
+             {screen.min + leadScreen, texels.min + lead},
+             {screen.max - trailScreen, texels.max - trail},
+             {screen.max, texels.max}}};
+}
+
+// One quad of a sprite: from `min` to `max` on the screen, from `texMin` to `texMax` in pixels
+// of the page.
 void AddPiece(UiDrawList& list, const TexturePage& page, glm::vec2 min, glm::vec2 max,
               glm::vec2 texMin, glm::vec2 texMax, const std::uint8_t color[4]) {
     // Empty pieces are dropped here, which lets the callers pass zero-width borders or middles
@@ -95,6 +144,18 @@
     q.page = page.Id();
 }
 
+// The pieces between the edges of the two axes, row by row from the top left.
+void AddPieces(UiDrawList& list, const TexturePage& page, std::span<const AxisEdge> x,
+               std::span<const AxisEdge> y, const std::uint8_t color[4]) {
+    for (std::size_t row = 1; row < y.size(); ++row) {
+        for (std::size_t column = 1; column < x.size(); ++column) {
+            AddPiece(list, page, {x[column - 1].screen, y[row - 1].screen},
+                     {x[column].screen, y[row].screen}, {x[column - 1].texel, y[row - 1].texel},
+                     {x[column].texel, y[row].texel}, color);
+        }
+    }
+}
+
 }  // namespace
 
 void Sprite::EmitSprite(UiDrawList& list, const SpriteAtlas::Sprite& sprite,
@@ -106,49 +167,23 @@
     }
     const glm::vec2 texMin(sprite.rect.x, sprite.rect.y);
     const glm::vec2 texMax = texMin + sprite.Size();
-    glm::vec2 min = screen.min;
-    glm::vec2 max = screen.max;
+    // Both types fill from the left, so the fill narrows the horizontal range alone.
+    const AxisRange across = AxisRange{screen.min.x, screen.max.x}.Leading(fill);
+    const AxisRange down{screen.min.y, screen.max.y};
+    const AxisRange texAcross{texMin.x, texMax.x};
+    const AxisRange texDown{texMin.y, texMax.y};
     if (type == Type::Simple) {
-        max.x = min.x + (max.x - min.x) * fill;
         // The texture is cut by the same fraction as the rectangle, so a partly filled simple
         // sprite is cropped rather than squeezed.
-        const float texRight = texMin.x + (texMax.x - texMin.x) * fill;
-        AddPiece(list, page, min, max, texMin, {texRight, texMax.y}, color);
+        AddPieces(list, page, WholeAxis(across, texAcross.Leading(fill)),
+                  WholeAxis(down, texDown), color);
         return;
     }
     // Narrowing comes before the borders are placed, so the right border moves to the filled edge
     // instead of being cut off. At fill 0.5 a 200 pixel bar ends at 100 with its right end whole.
-    max.x = min.x + (max.x - min.x) * fill;
-    // Borders on the screen, narrowed in proportion when the rectangle is smaller than both.
-    glm::vec2 lead(sprite.border.x, sprite.border.y);
-    glm::vec2 trail(sprite.border.z, sprite.border.w);
-    glm::vec2 leadScreen = lead * unit;
-    glm::vec2 trailScreen = trail * unit;
-    const glm::vec2 room = max - min;
-    for (int axis = 0; axis < 2; ++axis) {
-        // Without this the inner edges would cross. Borders of 12 and 12 in a room of 16 give k =
-        // 2/3, so each becomes 8 and the middle has no width. Each axis is narrowed on its own.
-        const float both = leadScreen[axis] + trailScreen[axis];
-        if (both > room[axis] && both > 0.0f) {
-            const float k = room[axis] / both;
-            leadScreen[axis] *= k;
-            trailScreen[axis] *= k;
-        }
-    }
-    // Four edges an axis bound the nine pieces. With a left edge of 0, width 100, borders of 10
-    // texels and unit 2, xs is 0, 20, 80, 100, while a sprite 32 texels wide from 0 has us 0, 10,
-    // 22, 32. The texture borders are not scaled by unit or k, so the whole border picture is
-    // shown at any size.
-    const float xs[4] = {min.x, min.x + leadScreen.x, max.x - trailScreen.x, max.x};
-    const float ys[4] = {min.y, min.y + leadScreen.y, max.y - trailScreen.y, max.y};
-    const float us[4] = {texMin.x, texMin.x + lead.x, texMax.x - trail.x, texMax.x};
-    const float vs[4] = {texMin.y, texMin.y + lead.y, texMax.y - trail.y, texMax.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            AddPiece(list, page, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                     {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color);
-        }
-    }
+    const glm::vec4& border = sprite.border;
+    AddPieces(list, page, SliceAxis(across, texAcross, border.x, border.z, unit),
+              SliceAxis(down, texDown, border.y, border.w, unit), color);
 }
 
 }  // namespace engine
